Pressing the copy shortcut in the grid with several cells selected puts only the current cell's text on the clipboard. Copy such a selection as a tab-separated table, in the column order on screen and without zero-width columns, so it pastes into a spreadsheet.

A key that the grid's handler does not take goes straight to `QTableView::keyPressEvent`. For the copy shortcut, Qt's item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. Suppose rows 2 and 3 are selected in a name and a size column, holding `a.txt`, `10`, `b.txt` and `20`, with `b.txt` as the current cell. The clipboard then gets just `b.txt`. With the new branch it gets `a.txt`, a tab, `10`, a newline, `b.txt`, a tab, `20` and a newline.

I handle the shortcut in `keyPressEvent`, just before the call to the view, so `OnKeyDown` still has the first say. If the main window already takes this shortcut there or through an action, the new branch never runs; that still has to be checked. The semicolon layout of the export is no model for this, because it has its own fixed set of columns, whereas a copy should follow what the user selected.

The header's visual order can differ from its logical order, so one block on screen can consist of several selection ranges. I therefore walk the visual positions and ask the selection model about each column in the top selected row, and I skip sections of width 0. The grid selects one contiguous block, so the first range gives the rows for all of its columns. Names may contain control characters, and a tab or newline inside one would break the table. Each cell therefore passes through `VisibleText`, which writes them as escapes: a name made of `a`, a tab and `b` comes out as `a\tb` with a literal backslash.

If only one visible cell is selected, or no visible column is, the key still reaches the view. Copying a single cell thus gives the same raw text as today, with no newline after it. Tests should pin down the two-by-two example, a selection across reordered columns, a zero-width column inside the block, and the unchanged single-cell copy.

@@ -11,6 +11,8 @@
 
 #include "VisibleText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -597,6 +599,30 @@
         event->accept();
         return;
     }
+    // The view copies the current cell alone; a larger selection is copied here as a table.
+    const QItemSelection selection = selectionModel()->selection();
+    if (event->matches(QKeySequence::Copy) && !selection.isEmpty()) {
+        const int top = selection.first().top(), bottom = selection.first().bottom();
+        // The columns in their order on screen, those narrowed to nothing left out.
+        std::vector<int> cols;
+        for (int v = 0; v < ColCount(); ++v) {
+            const int col = header_->logicalIndex(v);
+            if (header_->sectionSize(col) > 0 && selectionModel()->isSelected(model_.index(top, col))) cols.push_back(col);
+        }
+        if (cols.size() > 1 || (!cols.empty() && bottom > top)) {
+            QString text;
+            for (int row = top; row <= bottom; ++row) {
+                for (std::size_t k = 0; k < cols.size(); ++k) {
+                    // A tab or line break inside a name would break the table, so it is escaped.
+                    text += VisibleText(QString::fromStdString(Cells(cols[k], row + 1)));
+                    text += QLatin1Char(k + 1 < cols.size() ? '\t' : '\n');
+                }
+            }
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     Input([&] { QTableView::keyPressEvent(event); });
 }
 
